The picture error messages insert the file name byte for byte. A name that contains a line break, a tab or another control character garbles the message. A name in an old 8-bit encoding puts bytes into the text that are not valid UTF-8, so the user cannot tell which name the program looked for.

Show such bytes visibly in the messages that contain the file name, each as \x and two uppercase hex digits. Names in valid UTF-8 without control characters, including accented letters and backslashes, must appear exactly as they do today.

pictureErrorMessage turns a PictureError and a file name into the text and caption of a message. Seven of its cases put the name into the text: kBmpOpen and kTgaNotFound append fileName directly, while kJpegRead, kTgaType, kTgaColorMapped, kTgaDepth and kTgaData pass it through quoted. That helper only puts a double quote on either side. In all seven cases the raw bytes of the name therefore become part of the text that the user reads.

On Linux a file name may hold any byte except NUL and the slash that separates folders. That allows newlines, tabs, escape characters and bytes that are not UTF-8 at all. The texture code calls this function with the name it tried to load, and such names probably come from model files, some of them written on systems with an 8-bit code page. How the message box treats an invalid byte depends on the toolkit and still has to be checked. A replacement sign or a missing character is likely, and neither tells the user what the name really contains.

The case that matters most is a texture that is not found. Take a model that names décor.tga in Latin-1, so that the second byte is 0xE9, while the file on disk has its name in UTF-8. Today kTgaNotFound yields "File not found  - d", then the raw byte 0xE9, then "cor.tga". With the new lines the text reads "File not found  - d\xE9cor.tga", and the user can see that the stored name uses another encoding. The UTF-8 form of the same name has the bytes 0xC3 0xA9 for the accented letter, and it passes through untouched.

A control character is the second example. For the name "wood", a newline and ".tga", kTgaData today produces a message that breaks in the middle of the quoted name. With the change the text is one line: Couldn't read file "wood\x0A.tga". The uppercase, two-digit form has a fixed width, so the end of the escaped byte is clear even when a hex-looking letter follows, as the "c" does in the first example.

I put the conversion into a helper, displayName, and call it once at the top of pictureErrorMessage. The cases then use the local name instead of fileName. I could have done the work inside quoted, but kBmpOpen and kTgaNotFound do not call quoted, so they would need a separate call anyway. With one local, every case takes the same string, and quoted keeps its single job. The conversion also runs for errors whose text has no name, such as kBmpPalette, but a pass over one short string costs nothing that matters when an error is being reported.

Escaping every byte above 0x7F would be simpler, but it would turn every correct accented, Greek or Japanese name into hex. So the helper has to recognise well-formed UTF-8, and that is the job of utf8SequenceLength. It returns the length of the sequence at an index, or 0 when the bytes there are not valid. Lead bytes below 0xC2 that are not ASCII and those above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points past U+10FFFF.

A name can also end in the middle of a sequence, for example when a fixed-size field has cut it off. The small byteAt lambda returns 0 for an index past the end. Zero is never a continuation byte, so a truncated sequence counts as malformed and there is no read beyond the string. In displayName only one byte is escaped before the scan resumes at the next one. A bad lead byte therefore does not swallow the ordinary letter after it, which is why the "c" in the Latin-1 example survives.

The control characters are those below 0x20, 0x7F, and the range U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F. The last group is valid UTF-8, so it needs its own test; U+0085, for example, is a line break. When the helper escapes the 0xC2, the byte after it is left as a stray continuation byte and is escaped on the next turn. U+0085 thus appears as \xC2\x85 without any special code for the second byte.

I leave backslashes alone. Doubling them would make the escaped form fully reversible, since a name that literally contains the four characters \x0A now looks the same as one with a newline. However, names with backslashes as folder separators are likely in models from Windows, and their messages would change for no benefit to the reader. The text is meant for a person and is not parsed back, so I accept that rare ambiguity.

Compatibility is simple to reason about. The signature stays, the captions and the fixed wording stay, and a name made of printable ASCII or other valid UTF-8 without control characters gives the same text as before. The TGA codec tests also call pictureErrorMessage; they should not notice the change as long as their file names are ordinary, which is probably the case. The function still only formats text, so the name used to open the file is not affected.

A test should pin down the two examples above, one through an unquoted message and one through a quoted one. It should also check that a UTF-8 name and a name with backslashes come out unchanged, that a name ending in a lone 0xC3 ends in \xC3, and that U+0085 becomes \xC2\x85. An overlong pair such as 0xC0 0xAF, which should become \xC0\xAF, would cover the stricter part of the UTF-8 check.

@@ -10,6 +10,55 @@
 
 namespace {
 
+// Length of the UTF-8 sequence that starts at s[i], or 0 when the bytes there
+// are not well-formed (stray, cut short, overlong, a surrogate, past U+10FFFF).
+size_t utf8SequenceLength(const std::string& s, size_t i)
+{
+    // Past the end reads as 0, which never continues a sequence.
+    const auto byteAt = [&s](size_t k) { return k < s.size() ? uint8_t(s[k]) : uint8_t(0); };
+    const uint8_t lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const uint8_t second = byteAt(i + 1);
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A file name as the messages show it: control characters and bytes that are
+// not UTF-8 become \xNN, everything else stays as it is.
+// note: backslashes are not doubled, so names with Windows separators read as given.
+std::string displayName(const std::string& fileName)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(fileName.size());
+    for (size_t i = 0; i < fileName.size();) {
+        const uint8_t lead = uint8_t(fileName[i]);
+        const size_t length = utf8SequenceLength(fileName, i);
+        // U+0080 to U+009F are control characters too: C2 80 to C2 9F.
+        const bool control = lead < 0x20 || lead == 0x7F ||
+                             (lead == 0xC2 && length == 2 && uint8_t(fileName[i + 1]) < 0xA0);
+        if (length != 0 && !control) {
+            shown.append(fileName, i, length);
+            i += length;
+            continue;
+        }
+        // One byte only: the next one may start a good sequence again.
+        shown += "\\x";
+        shown += kHexDigits[lead >> 4];
+        shown += kHexDigits[lead & 0x0F];
+        ++i;
+    }
+    return shown;
+}
+
 std::string quoted(const std::string& s)
 {
     return "\"" + s + "\"";
@@ -19,30 +68,31 @@
 
 PictureMessage pictureErrorMessage(PictureError error, const std::string& fileName)
 {
+    const std::string name = displayName(fileName);
     switch (error) {
         case PictureError::kNone:
             return {};
         case PictureError::kBmpOpen:
-            return {"Error opening " + fileName, "BMP Unit"};
+            return {"Error opening " + name, "BMP Unit"};
         case PictureError::kBmpPalette:
             return {"Error reading palette", "BMP Unit"};
         case PictureError::kBmpData:
             return {"Error reading bitmap data", "BMP Unit"};
         case PictureError::kJpegRead:
-            return {"Couldn't load JPG - " + quoted(fileName), "BMP Unit"};
+            return {"Couldn't load JPG - " + quoted(name), "BMP Unit"};
         case PictureError::kTgaNotFound:
-            return {"File not found  - " + fileName, "TGA Texture"};
+            return {"File not found  - " + name, "TGA Texture"};
         case PictureError::kTgaType:
-            return {"Couldn't load " + quoted(fileName) + ". Only 24 and 32bit TGA supported.",
+            return {"Couldn't load " + quoted(name) + ". Only 24 and 32bit TGA supported.",
                     "TGA File Error"};
         case PictureError::kTgaColorMapped:
-            return {"Couldn't load " + quoted(fileName) + ". Colormapped TGA files not supported.",
+            return {"Couldn't load " + quoted(name) + ". Colormapped TGA files not supported.",
                     "TGA File Error"};
         case PictureError::kTgaDepth:
-            return {"Couldn't load " + quoted(fileName) + ". Only 24 and 32 bit TGA files supported.",
+            return {"Couldn't load " + quoted(name) + ". Only 24 and 32 bit TGA files supported.",
                     "TGA File Error"};
         case PictureError::kTgaData:
-            return {"Couldn't read file " + quoted(fileName) + ".", "TGA File Error"};
+            return {"Couldn't read file " + quoted(name) + ".", "TGA File Error"};
     }
     return {};
 }
